The drop-down tests leave parts of the menu's behaviour unchecked. The test menu always has the same three entries, so no test can show that an opening uses the entries of that moment, or how often the menu is asked for. Closing the menu from code is missing from the ways to close it without a choice. The check that a closing click goes no further would also pass if the widget below never logged a click. Please cover these, along with choosing each entry and releasing a pressed entry beside the menu.

The fixture builds its menu in MakeMenu, which loops over the literal list "Custom", "Desktop", "Viewport". Each opening therefore yields an identical menu. SComboButton promises that a click asks OnGetMenuContent for the menu, but a combo button that made its menu once and showed the same one for ever would look exactly the same to these tests. That is the gap I care about most, because a drop-down whose entries go stale is a realistic regression.

MenuClosesWithoutAChoice runs a table of three ways to close: a click at (700, 200), Escape, and a second click on the button. SComboButton also has SetIsOpen(false) for code that wants the menu gone. The entries call it after recording a choice, but the table has no case where code closes the menu and nothing is chosen.

The third weakness is in the last check of that loop. It says that Log does not contain "below:MouseDown" after the closing click. A negative check on an exact string is only worth something if the string can appear. If the recorder logged its presses under another name, or sat somewhere else in the window, the check would still pass and would prove nothing.

For the stale menu I turn the entry list into a fixture member, Entries, with the same three names as its initial value, and count the calls to MakeMenu in MenusMade. Tests that leave Entries alone get the menu they get today. I keep the element type const char*, so the click lambda still captures a plain pointer and UTF8_TO_TCHAR receives what it receives now. Every name is a string literal, so a captured pointer stays valid after the vector is reassigned.

An alternative would be to compare the addresses of the widgets that GetMenu returns for two openings. I don't trust that: once the first menu is destroyed, the allocator may hand the same address to the second. A counter together with changed entries tests the behaviour a user depends on, and doesn't rest on object identity.

Concretely, the new test expects MenusMade to be 0 before any click and 1 after the first opening. It then closes the menu with Escape, sets Entries to "Tablet" and "Phone", and opens the menu again, which must bring MenusMade to 2. A click on EntryCentre(1) must then record "Phone". With the present literal loop the second entry is "Desktop" at every opening, so this question can't even be asked.

Choosing entries also deserves a full pass. As I remember it, the existing selection test probably clicks just one entry, and its body still has to be checked, but a loop over all of Entries is useful either way. EntryCentre describes entries 20 units high after a one-unit frame, so the centres lie 11, 31 and 51 units below the top of the menu. The loop opens the menu, clicks one centre, and compares Chosen with the list expected so far. That catches an entry wired to the wrong name as well as one that is recorded twice.

This loop also reopens the menu after a choice, which is a different path from reopening after a dismissal. The clicked entry destroys its own menu while its click is still being handled, so a mouse capture that was never released would show up at the next opening. I assert that the menu is open before each selection, because EntryCentre dereferences GetMenu and a failed opening should be reported as a failed opening.

Another case follows from how SButton works: it captures the mouse on a left press and clicks only if the release happens over it. So pressing the first entry, moving to the point beside the menu and releasing must choose nothing. The menu should also stay open, since SComboButton closes on a press beside the menu and this is only a release. A normal click on the same entry afterwards must choose "Custom", which shows that the abandoned press left no state behind.

The point (700, 200) now matters in three places, so I give it a name, BesideMenu. It has to be public, because the lambdas in the table call through an FComboButtonTest reference. The same rule shapes the new closing case. Tick is protected in the driver, and the test body's class can't reach it through a reference to its base fixture, so a public helper, CloseFromCode, calls SetIsOpen(false) and runs one frame, just as PressEscape wraps its own input.

In the table test I reset MenusMade next to Log.clear, so every case counts from zero. After closing, the count must be 1: the opening asked for one menu and the closing asked for none. That is most telling for the second click on the button, where an implementation that dismissed the menu on the press and reopened it on the release would go wrong. I also expect Window->NumPopups() to be 0, so that the window isn't left with an empty popup in its layer.

Then comes the positive control for the log. Once the menu is closed and the negative check has passed, the test clicks at BesideMenu and expects "below:MouseDown" to be in Log. For the first case this is the same point twice: the click that closes the menu must leave no such entry, and the next click there must leave one. The order matters, because a control click made earlier would put the string into the log and break the existing check. Log.clear at the top of the loop keeps the control of one case out of the next.

All existing expectations stay as they are, and nothing outside the tests needs to change. I leave out SetIsOpen(true) and repeated calls with the same value, because SComboButton documents only closing from code, and a test shouldn't settle behaviour that isn't stated. The opening comment should mention closing from code and the fresh menu at each opening, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A drop-down as a person uses it: a click opens its menu in the window's popup layer, below the
 // button; a click on an entry chooses it; a click beside the menu, Escape or another click on
-// the button close it without a choice.
+// the button close it without a choice, and so does a call from code. Each opening asks for the
+// menu anew, so it shows the entries of that moment.
 #include "SlateTestDriver.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SComboButton.h"
@@ -38,6 +39,12 @@
 	}
 
 public:
+	void CloseFromCode()
+	{
+		Combo->SetIsOpen(false);
+		Tick();
+	}
+
 	void PressEscape()
 	{
 		PressKey(EKeys::Escape);
@@ -47,7 +54,8 @@
 	TSharedRef<SWidget> MakeMenu()
 	{
 		TSharedRef<SVerticalBox> Menu = SNew(SVerticalBox);
-		for (const char* Entry : {"Custom", "Desktop", "Viewport"})
+		++MenusMade;
+		for (const char* Entry : Entries)
 		{
 			Menu->AddSlot().AutoHeight()
 			[
@@ -71,6 +79,8 @@
 		Tick();
 	}
 	FVector2D ButtonCentre() const { return Combo->GetTickSpaceGeometry().GetAbsolutePositionAtCoordinates(FVector2D(0.5f, 0.5f)); }
+	// A point on the widget below the button that the open menu does not cover.
+	FVector2D BesideMenu() const { return FVector2D(700.0f, 200.0f); }
 	// The centre of the menu's n-th entry (20 units each, after the menu's one-unit frame).
 	FVector2D EntryCentre(int32 Index) const
 	{
@@ -79,6 +89,10 @@
 	}
 
 	TSharedPtr<SComboButton> Combo;
+	// What the next menu offers; a test may change it between two openings.
+	std::vector<const char*> Entries = {"Custom", "Desktop", "Viewport"};
+	// How often the button asked for its menu.
+	int32 MenusMade = 0;
 	std::vector<std::string> Chosen;
 };
 
@@ -99,6 +113,61 @@
 	EXPECT_THAT(Log, Not(Contains("below:MouseDown"))) << "the widget under the menu saw none of its clicks";
 }
 
+TEST_F(FComboButtonTest, EveryEntryIsChosenByItsOwnClick)
+{
+	std::vector<std::string> Expected;
+	for (size_t Index = 0; Index < Entries.size(); ++Index)
+	{
+		SCOPED_TRACE(Entries[Index]);
+		ClickAt(ButtonCentre());
+		ASSERT_TRUE(Combo->IsOpen());
+
+		ClickAt(EntryCentre(static_cast<int32>(Index)));
+
+		Expected.push_back(Entries[Index]);
+		EXPECT_EQ(Chosen, Expected);
+		EXPECT_FALSE(Combo->IsOpen());
+	}
+}
+
+TEST_F(FComboButtonTest, EachOpeningAsksForTheMenuAnew)
+{
+	EXPECT_EQ(MenusMade, 0) << "no menu is made before the button is clicked";
+	ClickAt(ButtonCentre());
+	ASSERT_TRUE(Combo->IsOpen());
+	EXPECT_EQ(MenusMade, 1);
+	PressEscape();
+	ASSERT_FALSE(Combo->IsOpen());
+
+	Entries = {"Tablet", "Phone"};
+	ClickAt(ButtonCentre());
+	ASSERT_TRUE(Combo->IsOpen());
+	EXPECT_EQ(MenusMade, 2);
+
+	ClickAt(EntryCentre(1));
+
+	EXPECT_THAT(Chosen, ElementsAre("Phone")) << "the second menu has the entries of its own opening";
+}
+
+TEST_F(FComboButtonTest, PressOnAnEntryReleasedBesideTheMenuChoosesNothing)
+{
+	ClickAt(ButtonCentre());
+	ASSERT_TRUE(Combo->IsOpen());
+
+	const FVector2D Entry = EntryCentre(0);
+	MoveMouse(Entry.X, Entry.Y);
+	Press();
+	MoveMouse(BesideMenu().X, BesideMenu().Y);
+	Release();
+	Tick();
+
+	EXPECT_TRUE(Chosen.empty());
+	ASSERT_TRUE(Combo->IsOpen()) << "a press beside the menu closes it, a release there does not";
+
+	ClickAt(EntryCentre(0));
+	EXPECT_THAT(Chosen, ElementsAre("Custom"));
+}
+
 TEST_F(FComboButtonTest, MenuClosesWithoutAChoice)
 {
 	const struct
@@ -106,7 +175,8 @@
 		const char* Name;
 		std::function<void(FComboButtonTest&)> Close;
 	} Cases[] = {
-		{"a click beside the menu", [](FComboButtonTest& Test) { Test.ClickAt(FVector2D(700.0f, 200.0f)); }},
+		{"a click beside the menu", [](FComboButtonTest& Test) { Test.ClickAt(Test.BesideMenu()); }},
+		{"a call from code", [](FComboButtonTest& Test) { Test.CloseFromCode(); }},
 		{"Escape", [](FComboButtonTest& Test) { Test.PressEscape(); }},
 		{"a second click on the button", [](FComboButtonTest& Test) { Test.ClickAt(Test.ButtonCentre()); }},
 	};
@@ -114,6 +184,7 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		Log.clear();
+		MenusMade = 0;
 		ClickAt(ButtonCentre());
 		ASSERT_TRUE(Combo->IsOpen());
 
@@ -122,5 +193,11 @@
 		EXPECT_FALSE(Combo->IsOpen());
 		EXPECT_TRUE(Chosen.empty());
 		EXPECT_THAT(Log, Not(Contains("below:MouseDown"))) << "the closing click goes no further";
-	}
-}
+		EXPECT_EQ(MenusMade, 1) << "closing does not ask for another menu";
+		EXPECT_EQ(Window->NumPopups(), 0);
+
+		// With the menu gone the widget below gets its clicks again, and logs them.
+		ClickAt(BesideMenu());
+		EXPECT_THAT(Log, Contains("below:MouseDown"));
+	}
+}
